The pick-list tests type into the filter only while the code column is current. The window is meant to filter on the column of the current cell, so a list that ignored the operator's column would go unnoticed. Please cover typing on the name column for customers and suppliers, and on the visible number of documents to import, where the hidden key must still come back. Also, the supplier case with just code and name types the code of what is probably the first row, so it proves little about filtering. It should ask for the other supplier.

The comment on the `typed` column in the data table says that the operator types into the filter on the code column, then moves down some rows. `JanelaLista` promises more than that: typing filters with "begins with", without regard to case, on the column of the current cell. An operator who moves to the name column and types a letter therefore expects names to be matched. With typing limited to the code column, a window that always filtered on the code would satisfy these rows.

The last supplier row has a related weakness. It types "f1" and expects "F1" from a statement that selects the active suppliers without an ORDER BY. F1 is probably the first row in that list, so pressing Return on an unfiltered list would probably give the same answer. Typing "f2" and expecting "F2" makes the filter matter, because an unfiltered list would then most likely give back F1. The title, the window width of 10000 and the two column widths in that row stay as they are, so it still checks the layout with the tax number column absent.

For the current column I prefer a separate data-driven slot to another field in the existing table. Every row of `eachListShowsItsColumnsAndReturnsTheFirst_data` would need a value for the new field, and most of those values would say nothing new. The existing slot also moves down after typing, which has no use here. The new slot, `typingFiltersTheColumnOfTheCurrentCell`, takes the method, the source, a grid column, the typed text and the expected return. It places the current cell in row 0 of that grid column before the filter gets the focus, and it finishes with Return on the grid. The method lookup through `metodos()` and the final comparison work as in the slot above it.

The inputs must separate the columns, otherwise the new cases would be as weak as the old supplier row. For customers I type "o" with column 1 current. The only active customer whose name starts that way is Oficina Norte, so the expected return is C2, and no customer code starts with "o". If the window filtered on the code instead, the list would be empty and there would be no C2 to choose. For suppliers I type "f" on column 1. Both codes, F1 and F2, start with that letter, while only the name Filtros Lda does, so F2 is the answer only when names are being matched.

The documents to import bring in a different situation, because their column 0 is hidden and holds the key. With the current cell in column 1 and "8" typed, the visible number 8 matches and the method must return FA*8*A*2024. Both keys begin with FA, so a filter applied to the hidden key would match neither row. This case pins two things together: the filter reads the visible column, and the returned value still comes from the hidden first one.

I type a single character in each new case because one is enough to tell the two rows apart. Typing several characters would also depend on the current column surviving each refresh of the rows. The window probably handles that, but it is a separate question, and a failure there would blur what these cases are meant to show.

The grid column counts from 0, unlike `Colunas()`, which counts from 1, so a comment beside the `coluna` field states this. The `QVERIFY(rs)` before the call matters as well, since a failed read should stop there and not appear later as a window that never came. `DialogScript` fails a test whose expected window does not arrive, so an empty list cannot pass silently either.

Two comments change along with the cases. The one at the top of the tests lists what they cover, and filtering by the current column belongs in that list. The one on `typed` should point to the slot that types on other columns, so that "on the code column" reads as the scope of that table and not as the limit of the filter. The slots change only what the tests ask for, and the methods of `Listas` are called as they are today.

@@ -1,5 +1,6 @@
 // The pick lists: each one's title, width and columns over the rows its callers give, what it
-// returns (the first column, hidden or not), and nothing shown when there are no rows to show.
+// returns (the first column, hidden or not), the filter on the column of the current cell, and
+// nothing shown when there are no rows to show.
 
 #include "Controls.h"
 #include "DialogScript.h"
@@ -121,6 +122,7 @@
         // with the window's column count.
         QTest::addColumn<Larguras>("colunas");
         // The operator types into the filter (on the code column), then moves down some rows.
+        // typingFiltersTheColumnOfTheCurrentCell types on other columns.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("down");
         QTest::addColumn<QString>("returned");
@@ -183,7 +185,7 @@
         QTest::newRow("suppliers, code and name only")
             << "Fornecedores"
             << R"(SELECT CODIGO AS "Código", NOME AS "Nome" FROM FORNEC WHERE INACTIVO = 0)"
-            << "Lista de Fornecedores" << 10000.0 << Larguras{1000, 5000} << "f1" << 0 << "F1";
+            << "Lista de Fornecedores" << 10000.0 << Larguras{1000, 5000} << "f2" << 0 << "F2";
     }
 
     void eachListShowsItsColumnsAndReturnsTheFirst()
@@ -241,6 +243,54 @@
         QCOMPARE(metodos().value(metodo)(listas, rs), returned);
     }
 
+    void typingFiltersTheColumnOfTheCurrentCell_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("source");
+        // The grid's column, from 0, that holds the current cell while the operator types.
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+
+        // No customer code starts with "o", so only a filter on the name finds C2.
+        QTest::newRow("customers by name")
+            << "Clientes" << "Clientes::Lista" << 1 << "o" << "C2";
+        // Both supplier codes start with "f", but only the name of F2 does.
+        QTest::newRow("suppliers by name")
+            << "Fornecedores" << "Fornecedor::Lista" << 1 << "f" << "F2";
+        // The visible number is matched, and the hidden key is still what comes back.
+        QTest::newRow("documents by number: the hidden key")
+            << "Documentos"
+            << R"(SELECT 'FA*7*A*2024' AS "Chave", '7' AS "No.Doc", '15-03-2024' AS "Data",
+                  '10,00' AS "Total Doc." UNION ALL SELECT 'FA*8*A*2024', '8', '16-03-2024', '20,00')"
+            << 1 << "8" << "FA*8*A*2024";
+    }
+
+    void typingFiltersTheColumnOfTheCurrentCell()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, source);
+        QFETCH(int, coluna);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+
+        Listas listas;
+        listas.bd = &db();
+        RecordsetPtr rs = rows(source);
+        QVERIFY(rs);
+        DialogScript dialogs;
+        dialogs.expect<JanelaLista>([&](JanelaLista &shown) {
+            auto *grid = Controls::find<QTableView>(&shown, QStringLiteral("Grelha"));
+            grid->setCurrentIndex(grid->model()->index(0, coluna));
+            auto *filter = Controls::find<QLineEdit>(&shown, QStringLiteral("Filtro"));
+            filter->setFocus();
+            QTest::keyClicks(filter, typed);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(metodos().value(metodo)(listas, rs), returned);
+    }
+
     void closedWithoutChoosingReturnsNothing()
     {
         Listas listas;
